The write tests of the private-profile functions mostly compare file bytes. Apart from one short sequence of plain values, they never ask what a caller reads afterwards. Quotes and outer spaces are written as given but dropped on reading, so what was written and what comes back can differ, and no test states how. Please extend the tests so that written values are read back by value and by key names: for quoted, padded and long values, repeated writes, duplicate names, damaged files, refused writes, and a file built by writes alone. Existing checks must stay.

The tests around `writeProfileString` establish two things: that the call returns true or false, and which bytes the file holds afterwards. In the loop over the write rows, the last statement compares `fileBytes(File)` with `c.after`, and then the next row starts. That pins the layout well, but it is not what a program sees. A program calls `writeProfileString` and later `readProfileString` or `readProfileKeyNames`, and the loop never makes that second call.

This matters because the two directions are not symmetric. The write puts a value down as given, apart from cutting it at its first line break. The read drops outer spaces and one matching pair of quotes. A caller that writes `v` inside double quotes gets a bare `v` back, and a caller that writes `v` with two spaces on each side also gets `v`. Both results follow from the rules, yet they only emerge when the write rules and the read rules are combined, and nobody should have to do that in their head.

The sequence on the `Uninstall` section does write and then read, and it is the natural model. However, its values are plain text such as `App 1.0` and `App 2.0`, which come back unchanged under almost any trimming rule. It also updates `DisplayName` before the first read, so the state after the two initial writes is never observed. I want that state checked too, because a second key added next to a first one is the ordinary case.

I considered giving every write row two further columns, the text read back and the key names of the section. That would touch every row of the table, and most of the new cells would repeat the value already in the row. The interesting differences come from the form of the value, not from the layout of the file, so a table of its own for value forms says more with less. The write rows can then carry a check that needs no expected column.

That check is a second, identical write. After the bytes are compared, I read the value and the key names, require that the value is really there, write the same thing again and require the same value and names. If the writer failed to recognise the key it had just put down, the second write would add a duplicate, and the list of names would grow by one. I deliberately do not demand identical bytes after the second write. A value with leading spaces may well gain spaces when it is placed behind the ones already kept, and that is a question of layout that the task does not raise.

To tell an empty value from a missing one, the reads need a default that no test file contains. The row that writes an empty value shows why: its file ends up with `k=`, and reading that with an empty default gives the same answer as reading a file without the key. So I introduce a constant, `Unset`, and a small helper, `expectReads`, which checks one value and the complete list of key names of its section. The helper reads through a buffer of 8192 bytes, so a value of 5000 characters comes back whole.

The value table runs each form against two starting files. In the first, section `s` holds only `j=1`, so the write adds `k` after it and the names are `j`, `k`. In the second, `k` already exists with spaces around its `=` and a quoted old value, so the write replaces that value in place and the names are `k`, `j`. The result must be the same text in both, because where the value lands should not change what it reads as. The key `j` must still read as `1` either way.

Two inputs show the effect. For the value consisting of two spaces, `v` and two spaces, all inside double quotes, the spaces must survive, because only the quotes are removed; the row expects exactly those five characters back. For `v`, a line break and then `j=2`, the row expects `v`, and `j` must remain `1`, which shows that the cut-off text has not become a line of its own. At present neither input is written and then read in these tests.

I also add three write rows where the writer has to find the right place by name: the same key in two sections, a key with a space inside its name, and an old value that itself contains `=`. Writing `c=d` over `k=a=b` must give `k=c=d`, so the old value has to start after the first `=` and not after the last. The neighbouring row that turns `  Key = "old"  ` into `  Key = new` already fixes how the text before the value is kept, and these rows follow the same rule.

Duplicates deserve one direct test, since reader and writer could each choose a first match and still disagree about which one it is. I use a file with `k` before any header, in a comment, twice in `s` with different letter case, again in a second `[S]`, and once in `t`. A read of `s` gives `2`; after writing `new`, the same read must give `new`, `t` must still give `5`, and the bytes must show that a single line has changed.

The damaged file is worth writing into as well. At present its test only reads it: `last` is cut to 1023 characters by the buffer, and the names of `s` are `k`, `bad` and `q`. After `k` is replaced, those names must be the same, `bad` must still stop at its zero byte, and `last` must fill the larger buffer with 8191 characters. I restrict the writes there to keys that already exist, because the spot where a new key would go among such lines is a separate matter.

Failed writes need the reader's view too. The declaration of `writeProfileString` says that the directory must exist and that false is returned when the file cannot be written, so the missing directory and the unmapped drive should both refuse a write and go on reading as empty. For the refused names I add a read with the very same section and key, which must find no value. For the file that could not be read, the old key must still read as `1` once the rights are back, and the section `Install` must have no keys.

Finally, I want one file that no `putFile` call has ever touched, so that everything in it comes from the writer. Writes alternate between `View` and `Fonts`, so that new keys have to go into a section that is no longer the last one. One step uses other letter case and must update the existing line, and another empties a value. Each step is read back at once, and at the end the values are read again along with the full bytes, which catches a later write that damages an earlier one.

All of this rests on rules that the existing rows and the header comments already state, so I expect no change to the functions themselves. The checks that are there now keep their inputs and expectations, and the new ones follow them or stand in tests of their own. Nothing outside the tests is affected. The one assumption I rely on is that reading and writing probably share the same view of sections and keys; if they do not, the repeated write and the duplicates test are the places where it will show.

@@ -30,6 +30,18 @@
                            "name1=other\r\n";
 
 const char* const File = "C:\\PROFILE\\TEST.INI";
+
+// A default that no file of these tests holds, so that a missing value cannot pass for an empty one.
+const char* const Unset = "<unset>";
+
+// What a caller finds in a file: the value of one key, and all key names of its section in file order. The
+// value is Unset where the key must be missing.
+void expectReads(const char* section, const char* key, const std::string& value, const StringList& names,
+                 const char* fileName = File) {
+    SCOPED_TRACE(std::string("reading ") + section + " | " + key);
+    EXPECT_EQ(readProfileString(section, key, Unset, 8192, fileName), value);
+    EXPECT_EQ(readProfileKeyNames(section, 8192, fileName), names);
+}
 
 // One read row: the file's bytes, the arguments for readProfileString, and the text it must
 // return.
@@ -135,6 +147,12 @@
     EXPECT_EQ(readProfileString("s", "k", "def", 1024, "C:\\NOWHERE\\NONE.INI"), "def");
     EXPECT_EQ(readProfileKeyNames("s", 8192, "C:\\NOWHERE\\NONE.INI").count(), 0);
     EXPECT_EQ(readProfileString("s", "k", "def", 1024, "Q:\\UNMAPPED.INI"), "def");
+    // A write makes the file but not its directory, so both places refuse it and still read as empty.
+    for (const char* file : {"C:\\NOWHERE\\NONE.INI", "Q:\\UNMAPPED.INI"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(writeProfileString("s", "k", "v", file));
+        expectReads("s", "k", Unset, {}, file);
+    }
 }
 
 TEST(PrivateProfile, ReadsTheFileAnewEachTime) {
@@ -145,6 +163,16 @@
     putFile(File, "[s]\r\nk=2\r\nj=3\r\n");
     EXPECT_EQ(readProfileString("s", "k", "", 1024, File), "2");
     EXPECT_EQ(readProfileKeyNames("s", 8192, File), (StringList{"k", "j"}));
+    // A write is seen at once as well, whether it changes a value or adds a key.
+    ASSERT_TRUE(writeProfileString("s", "k", "4", File));
+    expectReads("s", "k", "4", {"k", "j"});
+    ASSERT_TRUE(writeProfileString("s", "m", "5", File));
+    expectReads("s", "m", "5", {"k", "j", "m"});
+    expectReads("s", "j", "3", {"k", "j", "m"});
+    // So is a file replaced by other hands after the write: the written keys are gone with it.
+    putFile(File, "[s]\r\nj=6\r\n");
+    expectReads("s", "k", Unset, {"j"});
+    expectReads("s", "j", "6", {"j"});
 }
 
 // bufferSize counts the zero after each name and the closing zero of the list.
@@ -221,11 +249,70 @@
     // The run of = signs has an empty name, so it is skipped and only last is listed.
     EXPECT_EQ(readProfileKeyNames("u", 8192, File), (StringList{"last"}));
 
+    // A write into such a file changes its one value, and the rest reads as before.
+    ASSERT_TRUE(writeProfileString("s", "k", "new", File));
+    expectReads("s", "k", "new", {"k", "bad", "q"});
+    expectReads("s", "bad", "a", {"k", "bad", "q"});
+    expectReads("s", "q", "1", {"k", "bad", "q"});
+    expectReads("t", "q", Unset, {});
+    expectReads("u", "last", std::string(8191, 'y'), {"last"});
+    // The long value is replaced whole, with nothing of it left behind the short one.
+    ASSERT_TRUE(writeProfileString("u", "last", "short", File));
+    expectReads("u", "last", "short", {"last"});
+    expectReads("s", "k", "new", {"k", "bad", "q"});
+
     putFile(File, "no sections here\r\nk=v\r\n\x01\x02\x03");
     // Keys before any header cannot be reached through the empty section name, neither by value
     // nor by listing.
     EXPECT_EQ(readProfileString("", "k", "def", 1024, File), "def");
     EXPECT_EQ(readProfileKeyNames("", 8192, File).count(), 0);
+}
+
+// One value as it is handed to the write, and the text that a read then returns.
+struct RoundTripCase {
+    const char* name;
+    std::string written;
+    std::string readBack;
+};
+
+TEST(PrivateProfile, AWrittenValueReadsBackByTheReadRules) {
+    // The write puts the value down as given; the read drops outer spaces and tabs and then one matching
+    // pair of quotes. So a caller that needs its outer spaces or its quotes back must add a pair of quotes.
+    const RoundTripCase cases[] = {
+        {"plain", "v", "v"},
+        {"empty", "", ""},
+        {"inner spaces", "v  w", "v  w"},
+        {"outer spaces", "  v  ", "v"},
+        {"outer tabs", "\tv\t", "v"},
+        {"only spaces", "   ", ""},
+        {"double quotes", "\"v\"", "v"},
+        {"single quotes", "'v'", "v"},
+        {"two pairs of quotes", "\"\"v\"\"", "\"v\""},
+        {"spaces inside quotes", "\"  v  \"", "  v  "},
+        {"empty quotes", "\"\"", ""},
+        {"lone quote", "\"", "\""},
+        {"mismatched quotes", "\"v'", "\"v'"},
+        {"inner quotes", "a \"b\" c", "a \"b\" c"},
+        {"equals signs", "=a=b", "=a=b"},
+        {"semicolon first", "; v", "; v"},
+        {"header lookalike", "[t]", "[t]"},
+        {"bytes above 127", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"long value", std::string(5000, 'x'), std::string(5000, 'x')},
+        {"text after a line break", "v\r\nj=2", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As a new key, which goes after j.
+        putFile(File, "[s]\r\nj=1\r\n");
+        ASSERT_TRUE(writeProfileString("s", "k", c.written, File));
+        expectReads("s", "k", c.readBack, {"j", "k"});
+        expectReads("s", "j", "1", {"j", "k"});
+        // In place of an old value, of which neither the text nor the quotes may remain.
+        putFile(File, "[s]\r\nk = \"old\"\r\nj=1\r\n");
+        ASSERT_TRUE(writeProfileString("s", "k", c.written, File));
+        expectReads("s", "k", c.readBack, {"k", "j"});
+        expectReads("s", "j", "1", {"k", "j"});
+    }
 }
 
 struct WriteCase {
@@ -267,6 +354,11 @@
         {"existing key keeps its layout", "[a]\r\n  Key = \"old\"  \r\n", "a", "key", "new",
          "[a]\r\n  Key = new\r\n"},
         {"existing key gets an empty value", "[a]\r\nk=old\r\n", "a", "k", "", "[a]\r\nk=\r\n"},
+        {"same key in two sections", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n", "b", "k", "3",
+         "[a]\r\nk=1\r\n[b]\r\nk=3\r\n"},
+        {"existing key with a space inside", "[a]\r\nKey One=1\r\n", "a", "key one", "2",
+         "[a]\r\nKey One=2\r\n"},
+        {"old value with an equals sign", "[a]\r\nk=a=b\r\n", "a", "k", "c=d", "[a]\r\nk=c=d\r\n"},
         {"first of duplicate keys", "[a]\r\nk=1\r\nk=2\r\n", "a", "k", "3", "[a]\r\nk=3\r\nk=2\r\n"},
         {"first of duplicate sections", "[a]\r\nx=1\r\n[b]\r\n[a]\r\nk=2\r\n", "a", "k", "3",
          "[a]\r\nx=1\r\nk=3\r\n[b]\r\n[a]\r\nk=2\r\n"},
@@ -298,6 +390,14 @@
         // True means the write succeeded; the bytes are then compared in full.
         ASSERT_TRUE(writeProfileString(c.section, c.key, c.value, File));
         EXPECT_EQ(fileBytes(File), c.after);
+        // The names used for the write find the value again.
+        const std::string value = readProfileString(c.section, c.key, Unset, 8192, File);
+        const StringList names = readProfileKeyNames(c.section, 8192, File);
+        EXPECT_NE(value, Unset);
+        // The same write once more finds the key that is there now: no second line for it, and the same
+        // value to read.
+        ASSERT_TRUE(writeProfileString(c.section, c.key, c.value, File));
+        expectReads(c.section, c.key, value, names);
     }
 }
 
@@ -318,6 +418,8 @@
         // Each refusal returns false and leaves the file byte for byte as it was.
         EXPECT_FALSE(writeProfileString(section, key, "v", File));
         EXPECT_EQ(fileBytes(File), before);
+        // A read under the refused names finds no value either.
+        EXPECT_EQ(readProfileString(section, key, Unset, 1024, File), Unset);
     }
 }
 
@@ -366,6 +468,9 @@
     // Read rights come back so that the test itself can check the bytes.
     std::filesystem::permissions(host, perms::owner_read | perms::owner_write);
     EXPECT_EQ(fileBytes(file), before);
+    // The old key is still there to read, and the refused one has left no section behind.
+    expectReads("keep", "a", "1", {"a"}, file);
+    expectReads("Install", "Path", Unset, {}, file);
 }
 
 TEST(PrivateProfile, WrittenValuesReadBack) {
@@ -373,6 +478,8 @@
     putFile(file, "[Uninstall]\r\n");
     ASSERT_TRUE(writeProfileString("Uninstall", "DisplayName", "App 1.0", file));
     ASSERT_TRUE(writeProfileString("Uninstall", "UninstallString", "\\OruUninst.exe App c:\\tmp\\App", file));
+    // The second key has joined the first without disturbing its value.
+    expectReads("Uninstall", "DisplayName", "App 1.0", {"DisplayName", "UninstallString"}, file);
     // The same names in other case update the existing line in place, keeping DisplayName's
     // spelling, so the key list has no duplicate.
     ASSERT_TRUE(writeProfileString("uninstall", "displayname", "App 2.0", file));
@@ -382,5 +489,47 @@
               "[Uninstall]\r\nDisplayName=App 2.0\r\nUninstallString=\\OruUninst.exe App c:\\tmp\\App\r\n");
 }
 
+TEST(PrivateProfile, AWriteReachesTheLineThatAReadFinds) {
+    // k stands before any header, in a comment, twice in s, in a second s and in t. Read and write must both
+    // mean the first k line of the first s.
+    putFile(File, "k=0\r\n[s]\r\n;k=1\r\nk=2\r\nK=3\r\n[S]\r\nk=4\r\n[t]\r\nk=5\r\n");
+    expectReads("s", "k", "2", {"k", "K"});
+    ASSERT_TRUE(writeProfileString("s", "k", "new", File));
+    expectReads("s", "k", "new", {"k", "K"});
+    expectReads("t", "k", "5", {"k"});
+    EXPECT_EQ(fileBytes(File), "k=0\r\n[s]\r\n;k=1\r\nk=new\r\nK=3\r\n[S]\r\nk=4\r\n[t]\r\nk=5\r\n");
+}
+
+TEST(PrivateProfile, AFileMadeByWritesAloneReadsBackWhole) {
+    const char* file = "C:\\PROFILE\\GROWN.INI";
+    putFile("C:\\PROFILE\\OTHER.INI", ""); // the directory exists, the file does not
+    // One write, and the key names of its section after it.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        StringList names;
+    };
+    // The sections take turns, so View gets new keys while Fonts already stands behind it.
+    const Step steps[] = {
+        {"View", "Left", "10", {"Left"}},
+        {"Fonts", "Name", "Mono", {"Name"}},
+        {"View", "Top", "20", {"Left", "Top"}},
+        {"Fonts", "Size", "9", {"Name", "Size"}},
+        {"VIEW", "left", "15", {"Left", "Top"}},
+        {"View", "Left 2", "30", {"Left", "Top", "Left 2"}},
+        {"Fonts", "Name", "", {"Name", "Size"}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(writeProfileString(step.section, step.key, step.value, file));
+        expectReads(step.section, step.key, step.value, step.names, file);
+    }
+    // No later write has disturbed an earlier one.
+    expectReads("View", "Left", "15", {"Left", "Top", "Left 2"}, file);
+    expectReads("View", "Top", "20", {"Left", "Top", "Left 2"}, file);
+    expectReads("Fonts", "Size", "9", {"Name", "Size"}, file);
+    EXPECT_EQ(fileBytes(file), "[View]\r\nLeft=15\r\nTop=20\r\nLeft 2=30\r\n[Fonts]\r\nName=\r\nSize=9\r\n");
+}
+
 } // namespace
 } // namespace orupim::profile
